The terminal runner can only empty a terminal completely: the `clearall` mode removes photos, fingerprints and keys together. An operator who needs to drop just the photos, for example before uploading better ones, has to lose the fingerprints and keys as well and load everything again.

Please let the run mode also be `clearface`, `clearfinger` or `clearcard`, each clearing that one kind of data and then finishing. These runs should show themselves as a single stage. If the terminal does not support that kind of data, the log should say so and the window should stay open. `clearall` and the full synchronisation must behave as before.

`run()` recognises `clearall` when an address is given and starts `runClearAll(1)`. Any mode it does not recognise goes on to `runSingleCommandOf`, whose list holds `restart`, `getdvsability`, `gettime` and `settime`. A mode such as `clearface` is in neither place, so it is refused as an unknown command today. The caller therefore has no way to ask for one clear on its own.

The pieces for it already exist. `runClearAll` has a table of three clears, each with a log line, an operation and a `skipped` value derived from the terminal's kind. What ties them together is the `next` lambda, which ends the run only at stage 3 and otherwise calls `runClearAll(stage + 1)`. Starting at stage 1 therefore always leads to stage 3, and starting at stage 2 would still clear the keys afterwards. The need is a way to enter at one stage and stop there.

The tempting shortcut is to put the three names into the `runSingleCommandOf` list. I decide against it, because that route knows nothing about the terminal's kind: it would send `clearfinger` to a face-only terminal. It also sends only the mode as its first parameter, while the existing clears probably pass a second one that means the whole terminal. Reusing `runClearAll` keeps one definition of what a clear is and how its outcome is handled.

I cannot give the function a second argument, because its declaration sits in the header and this change should stay within the implementation. It does not need one, since `m_in.runMode` already says which job is running. Inside `runClearAll`, any mode other than `clearall` means that the stage stands alone. That holds because `run()` is where the function is entered, and it enters it only for `clearall` or for a mode equal to one of the operation names.

To match a mode against the operation names, `run()` has to see the table, which is local to `runClearAll` today. The full synchronisation holds a second local table with the same lines and operations. Its `skipped` values are written as comparisons with `TerminalKind::FingerOnly` and `TerminalKind::FaceOnly`, which are exactly the negations of `KindHasFaces` and `KindHasFingers`. I therefore move the table into one helper, `ClearOfStage`, and let all three places read it. This avoids a third list of the names, and the full synchronisation keeps its lines, its order and its skips.

Take a terminal of kind 0 with an address and the mode `clearface`. Under the present lines the mode reaches `runSingleCommandOf` and fails, with nothing cleared. Under the new lines the loop matches at stage 1 and calls `runClearAll(1)`. The caption is "этап 1 из 1", the log line is "] Удаляем все фото из терминала" behind its time stamp, and once the clear has succeeded `next` calls `end(Ok, true)`. The fingerprints and keys are never touched.

Now take kind 2, a face-only terminal, with `clearfinger`. The loop matches at stage 2, where `skipped` is true. In a `clearall` run such a stage is a remark between two real clears, but here it is the whole result. Closing the window at once would hide the only line that explains why nothing happened. So `next` passes `!skipped` as the second argument of `end`, and the window stays open for the operator to read the log. I keep `Ok` as the result, because a window left open gives result 1 when the operator closes it anyway.

The same expression is safe for `clearall`. That course ends only at stage 3, the keys, whose `skipped` is always false, so it still calls `end(Ok, true)`. Its caption still counts out of 3, because the single-stage text is chosen only when the run stands alone. The lambda takes `alone` and `skipped` by value, like `stage`, so nothing in it refers to a local variable by the time a server task ends.

An empty address needs no new handling. The new modes require a non-empty `termIp`, just as `clearall` does, and otherwise fall through to `runSingleCommandOf`, which reports the empty address itself. I reword the comment there so that it covers all of the emptying modes, and the description at the top of the file mentions that an emptying can be partial.

A test should run each new mode on a kind 0 terminal and check that exactly one operation is sent, that the caption is "этап 1 из 1" and that the run finishes with result 1 and a closing window. It should also run `clearfinger` on kind 2 and `clearface` on kind 1, expecting nothing sent, a log line ending in " - не поддерживается" and a window that stays open. A `clearall` run on kind 2 should still show three stages and close, and a new mode with an empty address should fail as `clearall` does.

@@ -1,6 +1,7 @@
 /*
  * Drives one terminal through a job chosen by the run mode: a full synchronisation, a per-person
- * one, an emptying or a single command. Long jobs are chains of server tasks, in which the
+ * one, an emptying, whole or of one kind of data, or a single command. Long jobs are chains of
+ * server tasks, in which the
  * callback of one task starts the next, and a stage that did not succeed starts nothing further. A
  * full synchronisation checks capacity, clears photos, fingerprints and keys, then runs one load
  * task whose progress reports move the log through keys, photos and fingerprints. The m_load
@@ -13,6 +14,28 @@
 
 namespace vessar::biometrics {
 
+namespace {
+
+// One clear of a whole terminal, skipped when the terminal's kind has no such data.
+struct Clear {
+    const char* line;
+    const char* operation;
+    bool skipped;
+};
+
+// The clear of one stage, from 1 to 3. Keys are cleared for every kind.
+Clear ClearOfStage(int stage, int kind)
+{
+    const Clear clears[3] = {
+        {"] Удаляем все фото из терминала", "clearface", !KindHasFaces(kind)},
+        {"] Удаляем все отпечатки из терминала", "clearfinger", !KindHasFingers(kind)},
+        {"] Удаляем все ключи из терминала", "clearcard", false},
+    };
+    return clears[stage - 1];
+}
+
+} // namespace
+
 TerminalRunner::TerminalRunner(const TerminalFamily& family, QObject* parent) : TerminalRunnerBase(family, parent) {}
 
 TerminalRunnerBase* MakeHikvisionRunner(const TerminalFamily& family, QObject* parent)
@@ -31,12 +54,20 @@
         runStepSync();
         return;
     }
-    // Emptying needs an address. Without one the mode falls through to the single commands, whose
-    // list does not contain it.
+    // Emptying needs an address. Without one these modes fall through to the single commands, whose
+    // list does not contain them.
     if (mode == QLatin1String("clearall") && !m_in.termIp.isEmpty()) {
         runClearAll(1);
         return;
     }
+    // A mode named after one clear operation runs that clear alone.
+    for (int stage = 1; stage <= 3; ++stage) {
+        const Clear c = ClearOfStage(stage, m_in.termFlag1);
+        if (mode == QLatin1String(c.operation) && !m_in.termIp.isEmpty()) {
+            runClearAll(stage);
+            return;
+        }
+    }
     runSingleCommandOf({"restart", "getdvsability", "gettime", "settime"});
 }
 
@@ -44,27 +75,17 @@
 
 void TerminalRunner::runClearAll(int stage)
 {
-    // Stage runs from 1 to 3 and indexes the table below as stage - 1.
-    struct Clear {
-        const char* line;
-        const char* operation;
-        bool skipped;
-    };
-    // A face-only terminal (kind 2) runs clearface, logs the fingerprint stage as unsupported and
-    // then runs clearcard. Keys are cleared for every kind.
-    const Clear clears[3] = {
-        {"] Удаляем все фото из терминала", "clearface", !KindHasFaces(m_in.termFlag1)},
-        {"] Удаляем все отпечатки из терминала", "clearfinger", !KindHasFingers(m_in.termFlag1)},
-        {"] Удаляем все ключи из терминала", "clearcard", false},
-    };
-    const Clear& c = clears[stage - 1];
+    const Clear c = ClearOfStage(stage, m_in.termFlag1);
+    // Any mode but clearall names this one clear, and the run ends after it.
+    const bool alone = m_in.runMode != QLatin1String("clearall");
     setProgress(0);
-    setStage(QStringLiteral("этап %1 из 3").arg(stage));
-    // Captures the stage by value and is itself copied into the task callback, so it does not
-    // depend on this function's local table still existing when the task ends.
-    auto next = [this, stage] {
-        if (stage == 3)
-            end(Ok, true);
+    setStage(alone ? QStringLiteral("этап 1 из 1") : QStringLiteral("этап %1 из 3").arg(stage));
+    // Captures its values by copy and is itself copied into the task callback, so it does not
+    // depend on this function's local variables still existing when the task ends.
+    auto next = [this, stage, alone, skipped = c.skipped] {
+        // A lone clear that is not supported leaves the window open, so that its line can be read.
+        if (alone || stage == 3)
+            end(Ok, !skipped);
         else
             runClearAll(stage + 1);
     };
@@ -105,17 +126,7 @@
         fullSyncLoad();
         return;
     }
-    struct Clear {
-        const char* line;
-        const char* operation;
-        bool skipped;
-    };
-    const Clear clears[3] = {
-        {"] Удаляем все фото из терминала", "clearface", m_in.termFlag1 == int(TerminalKind::FingerOnly)},
-        {"] Удаляем все отпечатки из терминала", "clearfinger", m_in.termFlag1 == int(TerminalKind::FaceOnly)},
-        {"] Удаляем все ключи из терминала", "clearcard", false},
-    };
-    const Clear& c = clears[stage - 1];
+    const Clear c = ClearOfStage(stage, m_in.termFlag1);
     setStage(fullStageText(stage));
     if (c.skipped) {
         addLine(QString::fromUtf8(c.line) + QStringLiteral(" - не поддерживается"));
